When a layered export is resized, the layers above the background do not keep their look. Their boxes shrink or grow, but border and line widths, line end shapes, font sizes, shadows, glows and edge feathering keep their old pixel sizes, so a half-size copy gets heavy strokes and oversized text. A rotated layer is also distorted when width and height scale by clearly different factors.

Resized layers should keep the proportions of the original picture. It is acceptable for formatted text, and for rotated layers under such uneven scaling, to arrive as pixels. Layers cut at the canvas edge must come out as before.

`scaleLayers` multiplies `posX`, `posY`, `width` and `height` by the two factors and then resamples the bitmap of an image layer. That is complete for a plain picture, because everything it shows is in the bitmap. It is not complete for a layer that draws itself from properties, or for one that carries effects.

Many of those properties are absolute pixel values. `borderWidth`, `lineWidth`, `alphaEdgeFeathering`, the radius and offsets of `softShadow` and `innerGlow`, and the `height` of a `LayerFont` do not depend on the layer box. The loop leaves them alone, so they become relatively larger when the export shrinks and relatively smaller when it grows. Flattened formats are largely spared, because their layers are merged before the scaling starts. The problem belongs to the formats that keep layers.

Take a canvas of 200 by 100 exported at 100 by 50, so both factors are 0.5. A line layer with `lineWidth` 8 gets a box of half the size but is still drawn 8 pixels wide. A text layer with font height -32 keeps that height in a box half as tall. A shadow with radius 6 and offset 4 stays at 6 and 4. With the new lines these become 4, -16, 3 and 2, which are the same proportions as in the original.

I considered baking every vector layer into pixels before scaling, since the crop step already does that for layers that reach outside the canvas. It would be short and would handle all of these properties at once. It would also give up editable vector content on every resized export, which is much of the reason to choose a layered format. I therefore scale the properties and keep baking for the cases that properties cannot express.

There are two such cases. Formatted text probably carries its sizes in its own markup, so changing `font` would not reach them. A rotated layer under uneven scaling is the other one: its box is scaled along its own axes, while the canvas is scaled along the canvas axes. Both are converted to pixels first, and after that the ordinary image path is correct for them.

The rotated case is easiest to see with a quarter turn. Export a canvas of 200 by 100 at 100 by 100, so `sx` is 0.5 and `sy` is 1. A layer of 80 by 20, rotated by 90 degrees about its centre, appears 20 wide and 80 high, and should become 10 by 80. The present lines make its box 40 by 20, which appears as 20 by 40. With the new lines the layer is baked to an upright 20 by 80 first and then scaled to 10 by 80.

Baking must not start on a mere rounding difference. A target size that keeps the aspect ratio still has to be whole pixels, so the two factors often differ slightly. I compare the difference of the factors, multiplied by the longer side of the layer, with one pixel, and bake only above that. A half turn keeps the box axes parallel to the canvas axes, so multiples of 180 degrees need no baking. I also leave index 0 out of this step, because the background determines the canvas and baking a rotation could change its size.

With uneven factors, a single stroke width cannot follow both directions. I use the geometric mean, `sqrt(sx * sy)`, for strokes, end shapes, feathering and effect radii, because it preserves the area scale and equals the common factor when both are the same. Effect offsets have a direction, so they take `sx` and `sy` separately. Fonts take the smaller factor, since text scaled by the larger one could outgrow the side of its box that shrank more.

Rounding needs care at the small end. A border of width 1 at factor 0.5 gives 0.5, and a stroke that rounds to 0 would disappear, so any positive length keeps at least one pixel. A width of 0 means that nothing is drawn and must stay 0. The sign of a font height has a meaning, since a negative value is the character height, so I scale the pixel size and put the sign back. Font heights are integers, so a line of text may still wrap slightly differently at some sizes.

At the large end, the engine already defines limits for stroke width, font height, feathering and effect radius, and the scaled values are clamped to them. I apply the stroke limit to `endShapeSize` as well. That property is probably also in pixels, and an arrowhead that kept its size on a thinner line would look wrong. I leave the text margins alone: their unit is not stated anywhere I can rely on, and it has to be checked before anyone scales them.

The crop step already has the baking sequence: `convertToImageLayer` with quality factor 1.0 and no trimming, then `fixRotations`, then `fixSizes` with `rfBicubic`. I move that sequence into a helper which both places call, with the same calls in the same order, so layers cut at the canvas edge come out as they do today. In `scaleLayers` the baking has to happen before the reference `l` is taken, because the conversion replaces the layer object.

Tests should export a layered picture at half size and check the line width, font height and shadow values from the first example, and that a border of 1 stays 1 and a border of 0 stays 0. Another test should use the quarter-turn layer with the 100 by 100 target and check that its displayed box is about 10 by 80. A rotated layer under even scaling should keep its kind and its rotation, and formatted text should arrive as an image layer. An export without a target size should leave all these properties unscaled.

@@ -2,6 +2,7 @@
 
 #include "imaging/bitmap/resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::imaging {
@@ -13,15 +14,73 @@
 
 namespace {
 
-// Scales every layer of the stack by (sx, sy) about the canvas origin; image layers are
-// resampled to their new pixel size so nothing is stretched at display time.
+// A pixel length after scaling: 0 (not drawn) stays 0, anything drawn keeps at least one pixel.
+int scaledLength(int v, double s, int limit) {
+    return v <= 0 ? v : int(std::clamp(std::round(v * s), 1.0, double(limit)));
+}
+
+void scaleFont(LayerFont& f, double s) {
+    const int h = scaledLength(f.pixelSize(), s, kMaxFontHeight);
+    f.height = f.height < 0 ? -h : h; // the sign tells how the height is measured
+}
+
+void scaleEffect(SoftShadow& e, double sx, double sy) {
+    e.radius = std::min(e.radius * std::sqrt(sx * sy), kMaxEffectRadius);
+    e.offsetX *= sx;
+    e.offsetY *= sy;
+}
+
+// Scales what a layer draws in canvas pixels whatever the size of its box: strokes, fonts,
+// feathering and effects.
+void scaleDetails(Layer& l, double sx, double sy) {
+    const double s = std::sqrt(sx * sy);
+    const double fontScale = std::min(sx, sy); // the box shrinks most on that side
+    l.borderWidth = scaledLength(l.borderWidth, s, kMaxStrokeWidth);
+    l.textStyling.borderWidth = scaledLength(l.textStyling.borderWidth, s, kMaxStrokeWidth);
+    l.alphaEdgeFeathering = scaledLength(l.alphaEdgeFeathering, s, kMaxFeathering);
+    scaleEffect(l.softShadow, sx, sy);
+    scaleEffect(l.innerGlow, sx, sy);
+    if (auto* line = dynamic_cast<LineLayer*>(&l)) {
+        line->lineWidth = scaledLength(line->lineWidth, s, kMaxStrokeWidth);
+        line->endShapeSize = scaledLength(line->endShapeSize, s, kMaxStrokeWidth);
+        scaleFont(line->labelFont, fontScale);
+    } else if (auto* text = dynamic_cast<TextLayer*>(&l)) {
+        scaleFont(text->font, fontScale);
+    } else if (auto* angle = dynamic_cast<AngleLayer*>(&l)) {
+        scaleFont(angle->font, fontScale);
+    }
+}
+
+// Makes a layer plain upright pixels at its displayed size. Replaces a vector layer, so
+// references to it end here.
+void bakeToPixels(LayerStack& stack, int i) {
+    if (!stack.layer(i).isImage()) stack.convertToImageLayer(i, 1.0, false);
+    stack.fixRotations(i);
+    stack.fixSizes(i, rfBicubic);
+}
+
+// Whether scaling the properties of a layer cannot give its scaled look: formatted text has
+// sizes of its own, and a rotated box does not follow factors that differ by more than a
+// pixel over its length (less is the rounding of the target size).
+bool needsPixelsToScale(const Layer& l, double sx, double sy) {
+    if (const auto* text = dynamic_cast<const TextLayer*>(&l); text && text->enableFormatting) return true;
+    const double unevenness = std::abs(sx - sy) * std::max(l.width, l.height);
+    return std::fmod(l.rotate, 180.0) != 0 && unevenness > 1.0;
+}
+
+// Scales every layer of the stack by (sx, sy) about the canvas origin, with its strokes, fonts
+// and effects; image layers are resampled to their new pixel size so nothing is stretched at
+// display time. Layers whose properties cannot follow the scaling become pixels first.
 void scaleLayers(LayerStack& stack, double sx, double sy) {
     for (int i = 0; i < stack.count(); ++i) {
+        // The background sets the canvas: it is never baked.
+        if (i > 0 && needsPixelsToScale(stack.layer(i), sx, sy)) bakeToPixels(stack, i);
         Layer& l = stack.layer(i);
         l.posX *= sx;
         l.posY *= sy;
         l.width *= sx;
         l.height *= sy;
+        scaleDetails(l, sx, sy);
         if (auto* img = dynamic_cast<ImageLayer*>(&l); img && !img->bitmap.isNull()) {
             const int w = std::max(1, int(std::lround(img->bitmap.width() * sx)));
             const int h = std::max(1, int(std::lround(img->bitmap.height() * sy)));
@@ -50,9 +109,7 @@
             stack.remove(i);
             continue;
         }
-        if (!l.isImage()) stack.convertToImageLayer(i, 1.0, false);
-        stack.fixRotations(i);
-        stack.fixSizes(i, rfBicubic);
+        bakeToPixels(stack, i);
         auto* il = stack.layerAs<ImageLayer>(i);
         if (!il || il->bitmap.isNull()) continue;
         const QPoint at(int(std::lround(il->posX)), int(std::lround(il->posY)));
@@ -100,6 +157,7 @@
     if (exportKeepsLayers(extension)) cropLayersToCanvas(stack);
     else stack.mergeAll();
 
+    // Kept layers have to look like the whole picture at the new size, not only fit into it.
     if (targetSize.isValid() && !stack.isEmpty()) {
         const QSize canvas = stack.canvasSize();
         if (canvas.width() > 0 && canvas.height() > 0 && targetSize != canvas)
